When a check in the instant-action tests fails, the output says little: two pointers that differ, or a weak reference that is unexpectedly alive or dead. The engine warnings collected during the test are not printed. The data-lifetime test can even pass when the payload is dropped without the call-back running. Failures should say which call-backs ran, how many owners keep an object alive and what the engine logged. A test should stop where a broken precondition makes the remaining checks meaningless. The finished sequence, the released action and the half-way position should be checked too.

The call-back tests record what a `Listener` received in `plain`, `node` and `data`, and then compare those members with bare `EXPECT_EQ` lines. When such a comparison fails for `node` or `data`, googletest prints two pointer values, and nobody can tell from them whether the call-back never ran or ran with the wrong argument. `onNode` and `onData` both write `node` and keep no count of their calls, so the listener itself cannot answer that question either.

A concrete case is `CallFuncFormsReceiveTheNodeAndTheData`. Suppose the `onNode` call is lost and `l->node` stays null. Today the output shows a null pointer against the address of `n`. It would show exactly the same if `onNode` ran and was handed null. If the listener counts its calls, the first case reads "calls received: onPlain 1, onNode 0, onData 0" and the second has onNode 1, which points to two quite different bugs.

I therefore give `Listener` two counters next to `plain` and a `describe()` that turns all three into text. It deliberately reports only counts. The comment on the recorded pointers already says that they own nothing, so by the time a check fails they may point at a destroyed object, and a message that follows them could crash the very test that is trying to explain itself.

The most interesting weakness is in `CallFuncKeepsItsDataAliveUntilItIsGone`. After the step it checks `EXPECT_EQ(l->data, data.get())`. If the action released its payload during that step without ever calling `onData`, `l->data` would be null and `data.get()` would be null as well, so the comparison would pass. The last check, `EXPECT_FALSE(data)`, would pass too, since the payload is dead. The test would be green although the call-back never received anything. An `ASSERT_TRUE(data)` between the step and the comparison closes that hole, because null against null can no longer reach the comparison.

The earlier `EXPECT_TRUE(data)` in the same test should also be fatal. If the payload is already gone after the drain, the test does fail today, but it then runs an action whose data has been destroyed. Whatever follows is noise at best, and possibly a crash that hides the useful line. With `ASSERT_TRUE` the test ends at the first fact that is wrong, and its message says that the action does not retain its payload.

The end of that test relies on the statement in its comment that clearing `kept` drops the action's last owner, but only the payload is checked. If the payload survives, the cause is either a leaked action or an extra reference to the payload itself. I take a `WeakRef<Action>` before clearing `kept` and check it as well. A small `describeOwners` helper reports `referenceCount()` for a live object and says "already destroyed" for a dead one. That count includes releases still pending in the autorelease pool, which is worth remembering when reading the number.

`describeOwners` is also what `CallFuncIntoADestroyedObjectDoesNothing` needs at `ASSERT_FALSE(weak)`, where a survivor means that something still retains the listener. Further down, that test infers from the x position alone that the sequence continued past the dead calls. A position of 10 instead of 11 could mean a sequence stuck at a dead call or one that finished without applying the move. Checking that no action is left running separates the two. This holds with the program as it is, because the one-second step covers the 0.1 s delay and everything after it, and the action manager removes finished actions during an update.

`RemoveSelfWithoutCleanupKeepsTheOtherActions` has a similar dependency between its checks. If `RemoveSelf` left the node in its parent, `scene_->addChild(n)` would be refused, because a node that already has a parent is not accepted, and the final check on 110 would no longer say anything about coming back into the scene. So the check for a null parent becomes fatal, and after the node is added I assert that its parent is `scene_`. I also pin the x position of 60 after the first half second, which the existing comment states but no check verifies. A wrong end position can then be attributed to one half or the other.

The engine's own explanation is the remaining piece. `ActionFixture` installs a log sink that stores warnings and errors in `logs_`, so they never reach stderr while a test runs, and the present checks do not print them either. A refused action or child would be explained there and nowhere else. I considered appending the log to every message, but that is repetitive and the next check somebody writes would forget it. Overriding `TearDown` in `ActionInstantTest` covers each test in one place, including one that ended early on a fatal assertion.

That override must report only when `HasFailure()` is true, since a warning in a passing test is not an error by itself and I do not want to introduce such a rule here. Using `ADD_FAILURE` for the lines keeps them next to the other failures of the same test, and it cannot turn a passing test red because the test has already failed. The override then has to call `ActionFixture::TearDown()`, otherwise the sink and the director would not be restored for the next test.

The messages cost nothing on a green run, because googletest evaluates the streamed operands only when a check fails. No existing check is removed or weakened: the ones that change from `EXPECT` to `ASSERT` test the same condition and merely stop sooner. The helpers can stay in this file, as they serve the listener and the weak references used here, and the shared fixture does not have to change. `std::string` is now used directly, so `<string>` should be included explicitly and not only arrive through the fixture's header.

@@ -1,6 +1,9 @@
 // The call-back action's three forms, its weak targets and the data it keeps alive.
 
 #include "ActionFixture.h"
+
+#include <string>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Integer.h"
 #include "engine/base/WeakRef.h"
@@ -21,19 +24,47 @@
         return l;
     }
     void onPlain() { ++plain; }
-    void onNode(Node* n) { node = n; }
+    void onNode(Node* n) {
+        ++nodeCalls;
+        node = n;
+    }
     void onData(Node* n, Object* d) {
+        ++dataCalls;
         node = n;
         data = d;
     }
+    // The calls received so far, for the message of a failed check. It never follows the recorded
+    // pointers, which may dangle by then.
+    std::string describe() const {
+        return "calls received: onPlain " + std::to_string(plain) + ", onNode " + std::to_string(nodeCalls) +
+               ", onData " + std::to_string(dataCalls);
+    }
     int plain = 0;
+    int nodeCalls = 0;
+    int dataCalls = 0;
     // These pointers own nothing, so recording a payload does not extend its life and cannot mask
     // what the action itself holds.
     Node* node = nullptr;
     Object* data = nullptr;
 };
 
-class ActionInstantTest : public ActionFixture {};
+// How many owners keep the object behind ref alive, for the message of a failed check.
+template <class T>
+std::string describeOwners(const WeakRef<T>& ref) {
+    return ref ? std::to_string(ref->referenceCount()) + " owner(s) left" : "already destroyed";
+}
+
+class ActionInstantTest : public ActionFixture {
+protected:
+    // The fixture's sink collects the engine's warnings and errors instead of printing them, so a
+    // failed test reports them here; they may name the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : logs_) ADD_FAILURE() << "engine log: " << line;
+        }
+        ActionFixture::TearDown();
+    }
+};
 
 TEST_F(ActionInstantTest, CallFuncFormsReceiveTheNodeAndTheData) {
     Ref<Listener> l(Listener::create());
@@ -44,14 +75,14 @@
     // One step of zero length runs both calls, because instant actions use up no time inside a
     // sequence.
     step(0.f);
-    EXPECT_EQ(l->plain, 1);
-    EXPECT_EQ(l->node, n);
+    EXPECT_EQ(l->plain, 1) << l->describe();
+    EXPECT_EQ(l->node, n) << l->describe();
 
     Node* other = addNode();
     other->runAction(CallFunc::create(l.get(), &Listener::onData, answer));
     step(0.f);
-    EXPECT_EQ(l->node, other);
-    EXPECT_EQ(l->data, answer);
+    EXPECT_EQ(l->node, other) << l->describe();
+    EXPECT_EQ(l->data, answer) << l->describe();
 }
 
 TEST_F(ActionInstantTest, CallFuncKeepsItsDataAliveUntilItIsGone) {
@@ -64,16 +95,21 @@
         kept = CallFunc::create(l.get(), &Listener::onData, answer);
     }
     AutoreleasePool::shared().drain();
-    EXPECT_TRUE(data);  // only the action holds it now
+    // Only the action holds it now; without it there is nothing left to test.
+    ASSERT_TRUE(data) << "the action does not retain its payload";
     Node* n = addNode();
     n->runAction(kept);
     step(0.f);
-    EXPECT_EQ(l->data, data.get());
+    // A payload dropped without a call would leave null on both sides of the comparison.
+    ASSERT_TRUE(data) << "the payload died while the action was still held; " << l->describe();
+    EXPECT_EQ(l->data, data.get()) << l->describe();
+    WeakRef<Action> action(kept.get());
     // The action has finished, so this drops its last owner, and the payload goes with it; l->data
     // is a raw pointer and does not count.
     kept = nullptr;
     AutoreleasePool::shared().drain();
-    EXPECT_FALSE(data);
+    EXPECT_FALSE(action) << "the action is still held: " << describeOwners(action);
+    EXPECT_FALSE(data) << "the payload is still held: " << describeOwners(data);
 }
 
 TEST_F(ActionInstantTest, CallFuncIntoADestroyedObjectDoesNothing) {
@@ -87,10 +123,11 @@
         n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(l.get(), &Listener::onPlain),
                                        CallFunc::create(l.get(), &Listener::onNode), MoveBy::create(0.f, Vec2(1, 0))}));
     }
-    ASSERT_FALSE(weak);
+    ASSERT_FALSE(weak) << "the listener is still held: " << describeOwners(weak);
     // One second covers the 0.1 s delay and everything after it; the zero-length move then adds 1
     // to the starting x of 10.
     step(1.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "the sequence did not finish";
     EXPECT_FLOAT_EQ(n->getPositionX(), 11.f);  // the sequence went on past the dead calls
 }
 
@@ -99,9 +136,13 @@
     n->runAction(MoveBy::create(1.f, Vec2(100, 0)));
     n->runAction(RemoveSelf::create(false));
     step(0.5f);
-    EXPECT_EQ(n->getParent(), nullptr);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);  // paused outside the tree, not stopped
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.f) << "the move went wrong before the node left the scene";
+    // A node that still has a parent cannot be added again, so the second half would test nothing.
+    ASSERT_EQ(n->getParent(), nullptr) << "RemoveSelf left the node in its parent";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u)
+        << "only the move should remain";  // paused outside the tree, not stopped
     scene_->addChild(n);
+    ASSERT_EQ(n->getParent(), scene_) << "the scene did not take the node back";
     // The first step brought x to 60; back in the scene, the remaining half second carries it to
     // 110.
     step(0.5f);
